The serial dialog sets up its Clear and Stop buttons with two separate copies of the same steps, including turning auto-default off, and nothing says why that step matters. Have the shared setup stated once, with its reason, and keep both buttons behaving as they do now.

The constructor builds clearButton and stopButton with the same three statements each: create a QPushButton with the dialog as parent, set its object name, and call setAutoDefault(false). Only the label and the object name differ. The third statement is the one that matters. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, and QDialog may click such a button when Enter is pressed in a line edit. In a terminal dialog where Enter sends the typed text, that could also clear or pause the received text. The present lines repeat the call without giving this reason.

I will put the three steps into a file-local function, makeButton, in the anonymous namespace beside kUnit. It takes the parent, the label and the object name, and it returns the finished button. A lambda inside the constructor would also work, but it would lengthen a long function and give the explanation a less visible place. A member function would need a declaration in the class, and the setup uses no dialog state that would justify one. I am leaving the other widgets alone, because the auto-default rule concerns push buttons only.

For the label "Clear" and the name "clearButton", the present lines give a child of the dialog with that text, that object name and autoDefault() false. makeButton(this, "Clear", "clearButton") gives the same result, and "Stop" with "stopButton" works the same way. Clear is still created before Stop, so the order of the dialog's children does not change. The label and the name are both strings, so a call could swap them by mistake. The parameter order therefore follows the order of the present statements: text first, then name.

No caller has to change, since the members keep their names and types. Tests probably find the buttons by object name, so those strings must stay exactly as they are. A useful check would find both buttons by name and confirm their labels and that autoDefault() is false.

@@ -35,6 +35,15 @@
 
 namespace {
 constexpr const char* kUnit = "serial";
+
+// A push button of the dialog. Auto-default is off because Enter in a send box sends its text:
+// QDialog would otherwise click an auto-default button on the same key press.
+QPushButton* makeButton(QWidget* parent, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 }
 
 TserialComm::TserialComm(DialogHost& h, QWidget* parent,
@@ -70,12 +79,8 @@
   QFont mono("Monospace");
   mono.setStyleHint(QFont::TypeWriter);
   receive->setFont(mono);
-  clearButton = new QPushButton("Clear", this);
-  clearButton->setObjectName("clearButton");
-  clearButton->setAutoDefault(false);
-  stopButton = new QPushButton("Stop", this);
-  stopButton->setObjectName("stopButton");
-  stopButton->setAutoDefault(false);
+  clearButton = makeButton(this, "Clear", "clearButton");
+  stopButton = makeButton(this, "Stop", "stopButton");
   status = new QLabel(this);
   status->setObjectName("status");
   status->setFrameShape(QFrame::StyledPanel);
